The checks on saved QGIS styles ask the database for one value at a time. Reading the default styles, the row counts and the style name takes six separate statements, and each is a round trip to the PostGIS server. Values that belong to the same moment, the ones after the first two saves and the ones after the re-run, should be read together, so that each of these two moments costs one round trip. Every present check must stay, and a failure must still show which value was wrong and what was found.

The cost in this test lies in its conversations with the server, because the C++ work around them is small. `DefaultStyle` passes one SELECT to `server.Query` and returns one style document. `Rows` passes another and turns its count into a number with `std::atol`. The test calls `DefaultStyle` twice after the first saves. After the re-run it calls `DefaultStyle` once, `Rows` twice and `server.Query` directly once for the style name. That makes six statements for six values.

Each of those calls is probably dearer than the query it carries. `PostgisServer` holds only two strings, the socket folder and the log file, so it keeps no open connection between calls. `Query` therefore probably connects, or starts a client, every time. I infer this from the declaration, but the conclusion does not depend on it: even over a kept connection, six round trips are more than two.

The values fall into two groups, because the database changes only once between them. The first group is the two default styles before the re-run. The second is the style, the two counts and the name after `gis::SaveQgisStyle(waited)` has run again. Nothing writes between the reads within a group, so reading a group in one statement answers the same questions. The groups themselves cannot be merged, since the re-run has to happen between them.

I make the helpers return SQL text instead of running it, and add one function, `Values`, that runs a list of such queries as a single SELECT. Each query becomes a scalar subquery, cast to text and wrapped in `coalesce(..., '')`, and the pieces are concatenated with a mark between them. `Query` already returns the first column of each row, so one row with one column fits what it offers. The small function `Split` then takes the result apart in order.

I considered sending several statements separated by semicolons. The declaration of `Query` does not say whose result would come back then, so I avoid relying on it. `UNION ALL` would give one row per value, but a style document can contain line breaks, and the boundary between rows would be unclear in the returned string. Keeping a connection open would also help, but that belongs to `PostgisServer` and not to this test.

The mark has to be something that no value contains. A style is XML, and XML text and attribute values escape `<`, so `<<<next>>>` does not occur in ordinary style content. The counts are digits and the layer name used here is plain. Should the mark turn up all the same, or should the server return an empty string, the number of pieces differs from the number of queries. `Values` checks that with `EXPECT_EQ` and prints the raw text. It then resizes the vector, so that indexing into it stays safe while the test reports its failures.

A missing row needs care, because in SQL a NULL operand makes the whole concatenation NULL. Without `coalesce`, one absent style would wipe out every other value of its group. With it, the absent value is an empty piece in its own place. `RendererType` then gives "(not XML: )" for that style, and the other comparisons still see their own values.

The opposite case is a query that finds more than one row, which PostgreSQL refuses in a scalar subquery. The default-style query has `LIMIT 1` and a count always yields one row, so both are safe. The style-name query has no such bound. If a re-run wrongly left two rows, the whole statement would fail and hide the count that explains the problem. I therefore read the names through `string_agg(styleName, ', ')`. One row gives "Young families" as before, and two rows of that name give "Young families, Young families", which still fails the comparison next to a count of "2".

As an example, take the reads after a correct re-run. Today four calls return a style document, "1", "2" and "Young families", each from its own statement. With `Values`, one call returns the document, then `<<<next>>>1<<<next>>>2<<<next>>>Young families`, and splitting gives four pieces in that order. The first piece parses to "singleSymbol", and the others compare equal to "1", "2" and "Young families".

For the first group, the present lines run two statements to get "graduatedSymbol" for `young_result` and "singleSymbol" for `high_result`. The new lines build one statement with two subqueries and get the same two answers from positions 0 and 1. If `high_result` had no style row, the result would end right after the mark, the second piece would be empty, and only the second comparison would fail.

The query that QGIS itself uses must stay as it is, because finding the style by that query is the point of the check. I keep its conditions, its ordering by `useAsDefault` and `update_time`, and its unqualified table name. Only the surroundings change: it is nested in parentheses and its result is cast to text. The cast is harmless whether the column is stored as text or as XML, since pugixml parses the document afterwards either way.

The counts are now compared as text, so `std::atol` is no longer needed. This is slightly stricter, because `std::atol` turns an empty answer into 0, whereas an empty string now shows up as an empty string. No further test seems necessary: the existing comparisons go through `Values` and `Split`, and the size check covers the one way in which the two could disagree. I also include `<string>` and `<vector>`, since the helpers use both directly.

@@ -2,6 +2,9 @@
 // database's table "layer_styles", found by the query QGIS loads a layer's
 // default style with, and replaced by a re-run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,18 @@
 using namespace pxtest;
 
 namespace {
+
+// The pieces of the text between the marks, in order; one more than there are marks.
+std::vector<std::string> Split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + mark.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Each test works in a schema of its own; the style rows saved go to public.layer_styles, outside
 // that schema, keyed by its name.
@@ -66,19 +81,40 @@
         return layer;
     }
 
-    // The style QGIS loads for the table by default (its own query).
-    std::string DefaultStyle(const std::string& table, const std::string& geometry) const {
+    // The values of several queries, read in one round trip. Each query gives one column and at
+    // most one row; one that finds no row leaves its place empty.
+    std::vector<std::string> Values(const std::vector<std::string>& queries) const {
+        // XML escapes "<" in its text, so a style does not hold the mark.
+        const std::string mark = "<<<next>>>";
+        std::string sql;
+        for (const auto& query : queries) {
+            sql += sql.empty() ? "SELECT " : " || '" + mark + "' || ";
+            sql += "coalesce((" + query + ")::text, '')";
+        }
+        const std::string joined = server.Query(sql);
+        auto values = Split(joined, mark);
+        EXPECT_EQ(values.size(), queries.size()) << "The server gave: " << joined;
+        values.resize(queries.size());
+        return values;
+    }
+
+    // The query QGIS finds the table's default style with.
+    std::string DefaultStyleQuery(const std::string& table, const std::string& geometry) const {
         // Rows marked useAsDefault sort first, then the newest update_time, and LIMIT 1 keeps a
         // single styleQML.
-        return server.Query("SELECT styleQML FROM layer_styles WHERE f_table_catalog = 'plexa' AND f_table_schema = '" +
-                            schema + "' AND f_table_name = '" + table + "' AND f_geometry_column = '" + geometry +
-                            "' AND (type = 'Polygon' OR type IS NULL) ORDER BY CASE WHEN useAsDefault THEN 1 ELSE 2 "
-                            "END, update_time DESC LIMIT 1");
+        return "SELECT styleQML FROM layer_styles WHERE f_table_catalog = 'plexa' AND f_table_schema = '" + schema +
+               "' AND f_table_name = '" + table + "' AND f_geometry_column = '" + geometry +
+               "' AND (type = 'Polygon' OR type IS NULL) ORDER BY CASE WHEN useAsDefault THEN 1 ELSE 2 "
+               "END, update_time DESC LIMIT 1";
     }
     // The condition is appended verbatim after the schema test, so it must begin with " AND".
-    long Rows(const std::string& where) const {
-        return std::atol(server.Query("SELECT count(*) FROM public.layer_styles WHERE f_table_schema = '" + schema +
-                                      "'" + where).c_str());
+    std::string CountQuery(const std::string& where) const {
+        return "SELECT count(*) FROM public.layer_styles WHERE f_table_schema = '" + schema + "'" + where;
+    }
+    // The names of all the table's styles in one row, so that a second style shows in the value.
+    std::string StyleNamesQuery(const std::string& table) const {
+        return "SELECT string_agg(styleName, ', ') FROM public.layer_styles WHERE f_table_schema = '" + schema +
+               "' AND f_table_name = '" + table + "'";
     }
 
     PostgisServer server;
@@ -108,17 +144,18 @@
     // Both tables are made with the field "SHAPE", so the column found for young_result also
     // serves for high_result.
     ASSERT_FALSE(geometry.empty());
-    EXPECT_EQ(RendererType(DefaultStyle("young_result", geometry)), "graduatedSymbol");
-    EXPECT_EQ(RendererType(DefaultStyle("high_result", geometry)), "singleSymbol");
+    auto first = Values({DefaultStyleQuery("young_result", geometry), DefaultStyleQuery("high_result", geometry)});
+    EXPECT_EQ(RendererType(first[0]), "graduatedSymbol");
+    EXPECT_EQ(RendererType(first[1]), "singleSymbol");
     // A re-run under the same name that did not wait replaces the row.
     waited.renderer = pxcp::PXCPHouseholdData::CreateSimpleRenderer();
     // Saving under the same layer name replaces the table's row: one row for young_result, and one
     // default for each of the two tables.
     gis::SaveQgisStyle(waited);
-    EXPECT_EQ(RendererType(DefaultStyle("young_result", geometry)), "singleSymbol");
-    EXPECT_EQ(Rows(" AND f_table_name = 'young_result'"), 1);
-    EXPECT_EQ(Rows(" AND useAsDefault"), 2);
-    EXPECT_EQ(server.Query("SELECT styleName FROM public.layer_styles WHERE f_table_schema = '" + schema +
-                           "' AND f_table_name = 'young_result'"),
-              "Young families");
+    auto rerun = Values({DefaultStyleQuery("young_result", geometry), CountQuery(" AND f_table_name = 'young_result'"),
+                         CountQuery(" AND useAsDefault"), StyleNamesQuery("young_result")});
+    EXPECT_EQ(RendererType(rerun[0]), "singleSymbol");
+    EXPECT_EQ(rerun[1], "1") << "rows of young_result";
+    EXPECT_EQ(rerun[2], "2") << "default styles in the schema";
+    EXPECT_EQ(rerun[3], "Young families");
 }
